When the X display refuses a request or the connection to it breaks, the program ends with one line that often says too little. A refused request appears as a bare number with an error text. A connection that was closed over an unsupported extension, an over-long request or a failed file descriptor transfer reads just like a server that went away. Make the line say which core request was refused, or the minor opcode for an extension request, the offending value or id where a core error carries one, and those three closing reasons. Keep today's wording as the start of the line.

Both handlers reduce what they know to one line before they call `endForDisplay`, and that line is the whole diagnosis, because the process ends there. `onRequestRefused` prints the display, `error->request_code` and the text from `XGetErrorText`. The `XErrorEvent` also carries `minor_code` and `resourceid`, and both are dropped. `onConnectionLost` reads the xcb connection error, compares it with `XCB_CONN_CLOSED_MEM_INSUFFICIENT` and then forgets it, so every other cause gives the same sentence.

The missing details matter because Xlib is asynchronous. A refusal usually arrives during some later call, so the place where the program stops does not point to the request at fault. Suppose the server refuses request 12 with `BadWindow` for the id 0x1400003 on display `:0`. Today the line reads: the display ":0" refused request 12: BadWindow (invalid Window parameter). The reader has to look up 12 in a protocol table and cannot tell which window was meant. With the new code the same line continues with: in X_ConfigureWindow, id 0x1400003.

For the name I use `XGetErrorDatabaseText` with the `XRequest` entry, the error database that ships with Xlib. A table of names in this code would duplicate that database. The lookup reads local data and sends nothing, which is essential: an Xlib error handler must not issue requests on the display that reported the error. If the database has no entry, or is not installed, the default I pass is an empty string and the name is simply left out. The number is still in the line, so nothing is lost compared with today.

Extension requests need different treatment. Major opcodes from 128 up are handed out by the server, so 130 may mean one extension on one server and another elsewhere. Turning the number into a name would need a query to the server, which is ruled out inside the handler, and Xlib's own record of extensions is in its internal structures, which I do not want to depend on. I therefore print the minor opcode, which identifies the operation within the extension. A `BadAccess` on request 130 with minor code 1 now ends in "with minor opcode 1", where today the 1 is missing.

`resourceid` is only meaningful for some errors. `BadValue` puts the rejected value there, and errors such as `BadWindow`, `BadDrawable`, `BadGC` and `BadAtom` put an id there. For `BadMatch`, `BadAccess` or `BadAlloc` the field is unused, and printing it would suggest a culprit that does not exist. So I list the core codes that define the field and add nothing for the others, including the errors that extensions define, whose use of the field I cannot know in general.

On the connection side, xcb separates a broken socket from a connection that it closed itself. An unsupported extension, a request beyond the length limit and a failed file descriptor transfer each have their own code. Libraries that share the connection through xcb can probably cause these while the server is still running, so the plain sentence about a lost connection would send the reader to the wrong place. Each of the three now adds a reason after a colon. Any other code, including the ordinary `XCB_CONN_ERROR`, adds nothing, so a server that went away gives exactly the line it gives today. The memory case still goes to `rt::fail` first.

I append the details after the formatted text and do not add them to the `snprintf` format. `line` holds 256 bytes and the error text alone may take up to 127 characters, so a long display name could push the new details out. `endForDisplay` takes a `std::string_view`, so a `std::string` built from `line` works directly. It also means the old wording remains the beginning of the new line, which is kinder to anything that matches on it.

A test should provoke a `BadWindow` from a core request and check for the request name and the id, then a `BadMatch` and check that no id follows. A refused extension request should show its minor opcode. Killing the server should still give the line without a reason. The exit path does not change, because both handlers still finish in `endForDisplay`.

@@ -15,6 +15,50 @@
 
 namespace {
 
+// Why xcb closed the connection itself, ready to follow the line about its loss; empty
+// when the connection simply broke, which that line says already.
+const char* closedBecause(int connectionError) {
+  switch (connectionError) {
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+      return ": a request needs an extension that the display lacks";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+      return ": a request was longer than the display accepts";
+    case XCB_CONN_CLOSED_FDPASSING_FAILED:
+      return ": a file descriptor could not be passed";
+    default:
+      return "";
+  }
+}
+
+// Which operation was refused: the name of a core request (empty when Xlib's error
+// database has none), the minor opcode of an extension's. The server hands out the
+// numbers of extensions, and asking it for their names is not allowed in a handler.
+std::string refusedOperation(Display* display, const XErrorEvent& error) {
+  if (error.request_code >= 128) return " with minor opcode " + std::to_string(error.minor_code);
+  char name[64];
+  XGetErrorDatabaseText(display, "XRequest", std::to_string(error.request_code).c_str(), "",
+                        name, sizeof name);
+  return name[0] == '\0' ? std::string() : std::string(" in ") + name;
+}
+
+// The value or id the server objected to; empty for errors that do not define one.
+std::string refusedValue(const XErrorEvent& error) {
+  const char* kind = "id";
+  switch (error.error_code) {
+    case BadValue:
+      kind = "value";
+      break;
+    case BadWindow: case BadPixmap: case BadAtom: case BadCursor: case BadFont:
+    case BadDrawable: case BadColor: case BadGC: case BadIDChoice:
+      break;
+    default:
+      return {};
+  }
+  char text[48];
+  std::snprintf(text, sizeof text, ", %s 0x%lx", kind, error.resourceid);
+  return text;
+}
+
 // Xlib calls this when the connection breaks (the server ended or went away), on the
 // thread whose call met the break: the SDL driver's video thread, the only one that talks
 // to X. Xlib's own handler would call exit() there: static destructors would then run
@@ -24,13 +68,14 @@
 int onConnectionLost(Display* display) {
   // The connection also breaks when it cannot get the memory for a reply: that is no
   // lost display but exhausted memory.
-  if (xcb_connection_has_error(XGetXCBConnection(display)) == XCB_CONN_CLOSED_MEM_INSUFFICIENT) {
+  const int error = xcb_connection_has_error(XGetXCBConnection(display));
+  if (error == XCB_CONN_CLOSED_MEM_INSUFFICIENT) {
     rt::fail(rt::RuntimeError::kHeapOverflow);
   }
   char line[256];
   std::snprintf(line, sizeof line, "lost the connection to the display \"%s\"",
                 DisplayString(display));
-  endForDisplay(line);
+  endForDisplay(std::string(line) + closedBecause(error));
 }
 
 // Xlib's own handler would print several lines and exit(); a refused request is as fatal
@@ -42,7 +87,7 @@
   char line[256];
   std::snprintf(line, sizeof line, "the display \"%s\" refused request %d: %s",
                 DisplayString(display), error->request_code, text);
-  endForDisplay(line);
+  endForDisplay(line + refusedOperation(display, *error) + refusedValue(*error));
 }
 
 }  // namespace
